The GeneratedScale tests pin each generator with a few hand-picked examples, and the text that goes back into fromText is typed by hand, not produced by a generator. A break at other arguments, or between writing a list and reading it back, could pass unnoticed.

Please cover the documented behaviour more broadly: dropped fractions, argument limits, the shape and length of lists from all three generators over a range of arguments, and their return through the text. Also pin the cents limit and the length limit of accepted texts closely from both sides. Existing checks must stay.

The existing checks on GeneratedScale are mostly golden texts. They are precise, but each one describes a single set of arguments. The equal division checks end with two ±1e300 cases, the harmonic checks end by comparing (40, 100) with (32, 64), and the rank-2 checks end with a half-cent generator. Between those points, nothing states what a generated list has to look like in general.

The clearest gap is the round trip. The test named AGeneratedTextComesBackAsItsList starts from a hand-typed "[0.000000,600.000000,1200.000000]", in which all values are whole cents. The lists that the generators really produce are mostly fractional, and their text is rounded to six decimals. A disagreement between toText and fromText over such values would not show up there.

The second gap is the handling of arguments. The header promises that divisions and harmonics are truncated towards zero, that the number of notes stays within 3..31, and that the generator stays within 1 to one cent below the period. These promises matter because the arguments arrive as doubles that can be fractional or huge. A change from truncation to rounding would look harmless and would leave the whole-number examples as they are.

I want one statement of what makes a generated list usable, applied over many arguments, instead of a long series of extra golden strings. The helper expectUsableList takes the list, the expected number of values and the period. It requires a first value of 0, a last value within 1e-6 of the period, strictly rising values and acceptance by TuningBounds::acceptsList. It then writes the list as text, reads that text with fromText and compares the text of the result with the text of the input.

I compare texts in the round trip, and not the doubles, because the text is deliberately rounded. For 19 divisions of 1200 cents, the second value is 1200 / 19, about 63.1578947, and it is written as 63.157895. The value read back therefore differs slightly from the one computed, and exact equality of the vectors would be the wrong demand. Writing the returned list again must give the same six decimals, and that is the property the page depends on. I also pin this one value directly, within 1e-9 of 63.157895.

The helper asks for strictly rising values, because a repeated degree would pass a plain sortedness check. std::adjacent_find with std::greater_equal finds the first neighbour pair that is equal or falling, so the expected result is the end of the list. This is also why the number of values is a parameter: a list that drops or duplicates a degree fails with a clear message before anything else is compared.

The sweep has to stay where the expected size is certain. For equal divisions I take all counts from 2 to 72 with periods of 100, 1200, 1901.955 and 2400 cents, and the size is always divisions + 1. The largest of these lists has 73 values. I expect maxListValues to be well above that, since the generators would otherwise produce lists that their own reader refuses, but the number itself is not in the header.

For harmonics I run lowest from 1 to 32 and set highest to twice lowest. Those harmonics already lie within one octave, so the list has lowest + 1 values and ends at 1200. Wider ranges fold harmonics on top of each other, and the expected count would then depend on how near-equal values are merged. The header does not spell that out, so I leave those ranges out of the sweep.

For rank-2 scales the same concern applies, because a generator such as 700 cents meets itself again after 12 steps. A generator of 696.6 cents in a period of 1200 returns to its start only after 2000 steps. With 3 to 31 notes all values are therefore distinct, and each list has notes + 1 values once the period closes it.

Truncation is easiest to see with 12.9 divisions of 1200 cents. The documented result is 12 divisions, so 13 values in steps of 100. If the count were rounded instead, it would become 13 divisions, 14 values and a first step of about 92.307692. The present equal division checks around that place would not notice, while a comparison of equalDivisions (12.9, 1200) with equalDivisions (12, 1200) fails at once. The period must not be truncated, so I also pin two divisions of 1901.955 cents as 0, 950.9775 and 1901.955.

For harmonics, (8.9, 16.9) has to equal (8, 16), and a highest harmonic below the lowest one, as in (16, 3), has to behave like (16, 17). For rank-2 scales, three notes of 700 cents give 0, 500, 700 and 1200, and asking for one note gives the same list. An odd number of notes reaches equally far up and down, so 503.4 and 696.6 cents must give the same seven-note scale. With 1e300 for all three arguments, the generator is 2399 in a period of 2400 with 31 notes. That gives 0 to 15, then 2385 to 2400, which is 32 values.

On the reading side, the refused texts contain "[30000]" and "[1e300]", both far beyond maxAbsCents, which is 24000. A limit that drifted to 29000 would pass. I add 24001 and −24001 to the refused texts, and 23999 and −23999 to a list that has to come back. I keep off 24000 itself, since the header says "within" and does not say in so many words whether the limit is included. A list with one bad value after two good ones has to be refused as a whole, so that nobody later decides to drop the bad value quietly.

The length limit has a similar hole. Today a list of maxListValues values beginning with 0 is accepted, and one of the same length beginning with 1 is refused because the engine adds a 0. Nothing says that the second kind is accepted once it is one value shorter, so a reader that refused lists without a leading 0 as soon as they grew long would still pass. With the shorter list, which starts with 1 and has maxListValues − 1 values, the boundary is fixed from both sides. I also check that the longest accepted list comes back with its full length, because has_value alone would accept a shortened list.

These checks rest on the header and on the golden values already in place, so they should hold for the program as it stands. The sweep names its current arguments through SCOPED_TRACE, so a failure points to the exact call. The new code needs the algorithm and functional headers, and the comment at the top of the tests should mention the new helper beside text and steps.

@@ -2,13 +2,18 @@
  * Checks GeneratedScale's three generators (equal divisions, harmonic series and rank-2) against
  * exact texts with six decimals. It also checks that fromText turns such texts back into lists and
  * refuses texts outside TuningBounds. The helpers text and steps build the expected strings, so
- * each golden value is also written as a plain arithmetic list.
+ * each golden value is also written as a plain arithmetic list. The helper expectUsableList checks
+ * the shape of a list and its way through the text and back, and a sweep over the arguments
+ * applies it to each generator.
  */
 #include "editor/scales/GeneratedScale.h"
 #include "editor/scales/TuningBounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace
 {
 juce::String text (const std::vector<double>& cents)
@@ -26,6 +31,22 @@
         cents.push_back (i * step);
 
     return text (cents);
+}
+
+// Checks that a generated list has the given size, begins at 0, rises strictly up to the period,
+// lies within TuningBounds and comes back from its own text. The text is rounded to six decimals,
+// so the lists are compared as texts and not as doubles.
+void expectUsableList (const std::vector<double>& cents, int size, double period)
+{
+    ASSERT_EQ (cents.size(), static_cast<size_t> (size));
+    EXPECT_EQ (cents.front(), 0.0);
+    EXPECT_NEAR (cents.back(), period, 1e-6);
+    EXPECT_TRUE (std::adjacent_find (cents.begin(), cents.end(), std::greater_equal<double>()) == cents.end());
+    EXPECT_TRUE (TuningBounds::acceptsList (cents));
+
+    const auto returned = GeneratedScale::fromText (text (cents));
+    ASSERT_TRUE (returned.has_value());
+    EXPECT_EQ (text (*returned), text (cents));
 }
 
 // The inputs are clamped before dividing. One division becomes two (0, 600, 1200), and 100
@@ -48,6 +69,11 @@
     EXPECT_EQ (text (GeneratedScale::equalDivisions (12, 50)), steps (100.0 / 12.0, 12));
     EXPECT_EQ (GeneratedScale::equalDivisions (1e300, 1200).size(), 73u);
     EXPECT_EQ (GeneratedScale::equalDivisions (-1e300, -1e300), GeneratedScale::equalDivisions (2, 100));
+
+    // A fraction of a division is dropped, not rounded, while a fractional period stays as it is.
+    EXPECT_EQ (GeneratedScale::equalDivisions (12.9, 1200), GeneratedScale::equalDivisions (12, 1200));
+    EXPECT_EQ (GeneratedScale::equalDivisions (2.9, 1200), GeneratedScale::equalDivisions (2, 1200));
+    EXPECT_EQ (text (GeneratedScale::equalDivisions (2, 1901.955)), "[0.000000,950.977500,1901.955000]");
 }
 
 // Values are 1200·log2(n/low). With (8, 16), 9/8 gives 203.910002 cents. Asking for (40, 100)
@@ -60,6 +86,13 @@
     EXPECT_EQ (text (GeneratedScale::harmonicSeries (0, 2)), "[0.000000,1200.000000]");
     EXPECT_EQ (GeneratedScale::harmonicSeries (40, 100).size(), 33u);
     EXPECT_EQ (GeneratedScale::harmonicSeries (40, 100), GeneratedScale::harmonicSeries (32, 64));
+
+    // Fractions are dropped from both harmonics, and a highest one below the lowest is raised to
+    // the harmonic just above it. Huge arguments land on the limits.
+    EXPECT_EQ (GeneratedScale::harmonicSeries (8.9, 16.9), GeneratedScale::harmonicSeries (8, 16));
+    EXPECT_EQ (GeneratedScale::harmonicSeries (16, 3), GeneratedScale::harmonicSeries (16, 17));
+    EXPECT_EQ (GeneratedScale::harmonicSeries (1e300, 1e300), GeneratedScale::harmonicSeries (32, 64));
+    EXPECT_EQ (GeneratedScale::harmonicSeries (-1e300, -1e300), GeneratedScale::harmonicSeries (1, 2));
 }
 
 TEST (GeneratedScale, Rank2GivesTheGoldenTexts)
@@ -74,6 +107,23 @@
                text ({ 0, 1, 2, 3, 4, 5, 2394, 2395, 2396, 2397, 2398, 2399, 2400 }));
     // A half-cent generator comes out as 1 cent, which gives 1 and 1199 around the period.
     EXPECT_EQ (text (GeneratedScale::rank2 (0.5, 1200, 3)), "[0.000000,1.000000,1199.000000,1200.000000]");
+
+    // Three notes are 0, 700 and −700, which folds to 500. Fewer notes are raised to three.
+    EXPECT_EQ (text (GeneratedScale::rank2 (700, 1200, 3)), "[0.000000,500.000000,700.000000,1200.000000]");
+    EXPECT_EQ (GeneratedScale::rank2 (700, 1200, 1), GeneratedScale::rank2 (700, 1200, 3));
+
+    // An odd number of notes reaches equally far up and down, so 696.6 and its complement
+    // 1200 − 696.6 = 503.4 give the same scale.
+    const auto meantone = text ({ 0, 193.2, 310.2, 503.4, 696.6, 889.8, 1006.8, 1200 });
+    EXPECT_EQ (text (GeneratedScale::rank2 (696.6, 1200, 7)), meantone);
+    EXPECT_EQ (text (GeneratedScale::rank2 (503.4, 1200, 7)), meantone);
+
+    // The upper limits are 31 notes of 2399 in a period of 2400: 0 to 15, then 2385 to 2400. The
+    // lower limits are 3 notes of 1 in a period of 100.
+    const auto largest = GeneratedScale::rank2 (1e300, 1e300, 1e300);
+    ASSERT_EQ (largest.size(), 32u);
+    EXPECT_EQ (text ({ largest[15], largest[16] }), "[15.000000,2385.000000]");
+    EXPECT_EQ (text (GeneratedScale::rank2 (-1e300, -1e300, -1e300)), "[0.000000,1.000000,99.000000,100.000000]");
 }
 
 TEST (GeneratedScale, AGeneratedTextComesBackAsItsList)
@@ -81,12 +131,47 @@
     const auto cents = GeneratedScale::fromText ("[0.000000,600.000000,1200.000000]");
     ASSERT_TRUE (cents.has_value());
     EXPECT_EQ (*cents, (std::vector<double> { 0, 600, 1200 }));
+
+    // A fractional value comes back as its six decimals: 1200 / 19 = 63.1578947… is 63.157895.
+    const auto edo19 = GeneratedScale::fromText (text (GeneratedScale::equalDivisions (19, 1200)));
+    ASSERT_TRUE (edo19.has_value());
+    ASSERT_EQ (edo19->size(), 20u);
+    EXPECT_NEAR ((*edo19)[1], 63.157895, 1e-9);
+
+    // Values just inside maxAbsCents are kept on both sides of 0.
+    EXPECT_EQ (GeneratedScale::fromText ("[-23999,23999]"), (std::vector<double> { -23999, 23999 }));
 
     // fromText does not require a leading 0 or six decimals. Non-numbers are converted rather than
     // refused: "12abc" becomes 12, true becomes 1, and null, {} and [5] each become 0.
     EXPECT_EQ (GeneratedScale::fromText ("[100,200]"), (std::vector<double> { 100, 200 }));
     EXPECT_EQ (GeneratedScale::fromText ("[0]"), (std::vector<double> { 0 }));
     EXPECT_EQ (GeneratedScale::fromText ("[\"12abc\",true,null,{},[5],-3.5]"), (std::vector<double> { 12, 1, 0, 0, 0, -3.5 }));
+}
+
+TEST (GeneratedScale, EachGeneratorGivesUsableListsAcrossItsArguments)
+{
+    for (int divisions = 2; divisions <= 72; ++divisions)
+    {
+        for (const double period : { 100.0, 1200.0, 1901.955, 2400.0 })
+        {
+            SCOPED_TRACE (testing::Message() << divisions << " divisions of " << period);
+            expectUsableList (GeneratedScale::equalDivisions (divisions, period), divisions + 1, period);
+        }
+    }
+
+    // The harmonics from lowest to twice lowest fill exactly one octave, so none fold together.
+    for (int lowest = 1; lowest <= 32; ++lowest)
+    {
+        SCOPED_TRACE (testing::Message() << "harmonics from " << lowest);
+        expectUsableList (GeneratedScale::harmonicSeries (lowest, 2 * lowest), lowest + 1, 1200);
+    }
+
+    // Multiples of 696.6 do not meet again within 31 notes, so each note adds a value.
+    for (int notes = 3; notes <= 31; ++notes)
+    {
+        SCOPED_TRACE (testing::Message() << notes << " notes");
+        expectUsableList (GeneratedScale::rank2 (696.6, 1200, notes), notes + 1, 1200);
+    }
 }
 
 juce::String repeated (const juce::String& piece, int count)
@@ -113,6 +198,9 @@
         repeated ("[", 100) + repeated ("]", 100),
         "[1e300]",
         "[30000]",
+        "[24001]",
+        "[-24001]",
+        "[0,100,24001]",
         "[\"1e99999\"]",
         "[\"" + repeated ("1", 60) + "\"]",
         "[" + repeated ("1,", TuningBounds::maxListValues()) + "1]",
@@ -142,10 +230,16 @@
     // Writing "[0" followed by maxListValues − 1 copies of ",1" gives exactly maxListValues
     // values.
     const auto longest = "[0" + repeated (",1", TuningBounds::maxListValues() - 1) + "]";
-    EXPECT_TRUE (GeneratedScale::fromText (longest).has_value());
+    const auto accepted = GeneratedScale::fromText (longest);
+    ASSERT_TRUE (accepted.has_value());
+    EXPECT_EQ (accepted->size(), static_cast<size_t> (TuningBounds::maxListValues()));
 
     // Without its leading 0 the engine adds one, which would pass the bound.
     const auto withoutZero = "[1" + repeated (",1", TuningBounds::maxListValues() - 1) + "]";
     EXPECT_FALSE (GeneratedScale::fromText (withoutZero).has_value());
+
+    // One value fewer leaves room for that 0.
+    const auto withRoomForZero = "[1" + repeated (",1", TuningBounds::maxListValues() - 2) + "]";
+    EXPECT_TRUE (GeneratedScale::fromText (withRoomForZero).has_value());
 }
 } // namespace
